The curve benchmarks measure smoothing and differentiation on a million-value curve only. Costs that do not grow with the length, such as the narrowed windows at the ends, vanish at that size, so a slowdown on short curves goes unnoticed. Measure the copying, in-place and reference benchmarks at several lengths, from a few hundred values up to the present million, for the windows used now. Short-curve figures must be readable and not swamped by timer handling, and the reference's rate must count just the values it computes. Benchmark names may gain the length as a trailing argument.

Every benchmark here takes its length from the constant VALUES, which is 1000000. TestValues and TestCurve build that many values, BM_Curve and BM_SmoothCurveInPlace size their curves with it, and the item counts multiply by it. The only argument a benchmark receives is the window, read through state.range(0). Nothing can therefore be measured at another length without recompiling.

That matters because SmoothCurve and DifferentiateCurve do work that does not scale with the curve. CurveProcessing.h says that the window narrows towards the ends, so a window of 25 has 12 indexes at each end that need separate treatment. On a million values those 24 indexes are 0.0024 percent of the output, far below the noise. On 250 values they are 9.6 percent. Any setup per call, if the implementation has some, is hidden in the same way.

I make the length the second benchmark argument and keep the window as the first. The lengths are 250, 5000, 100000 and 1000000, so the current case stays in the set and the short end is well represented. The shortest length is still ten times the widest window, which means the reference always has an interior to compute. TestValues and TestCurve take a count and use the same formula as before, so a short curve is simply the beginning of the long one.

A separate set of short-curve benchmarks beside the present ones would also work, but it would duplicate the bodies of BM_Curve and BM_Reference for the sake of one number. Switching VALUES at compile time would be smaller still, but then two lengths could never appear in one report, and comparing rates between lengths is the whole point. With ArgsProduct the four captures share two lists, WINDOWS and LENGTHS, and each operation is certain to run at the same points as its reference.

The two lists are namespace-scope vectors with dynamic initialisation, and the BENCHMARK_CAPTURE registrations are also dynamically initialised objects. Within one translation unit initialisation follows definition order, so the lists have to be defined above the registrations. Placing them beside the maximum length at the top satisfies that. ArgsProduct takes vectors of int64_t, so I use that element type and include cstdint for it.

The reference needs a correction once curves are short. ReferenceConvolution fills only the indexes where the whole window fits, as its comment says, yet BM_Reference reports VALUES items for each iteration. With a million values and a window of 25 it would count 1000000 where 999976 are computed, which is harmless. With 250 values it would count 250 where only indexes 12 to 237 are written, that is 226 values, and the reported rate would be about 10.6 percent too high. I therefore count x.size() - w.size() + 1, which gives 226 here and 999976 for the long curve. BM_Curve keeps counting the full length, because the curve operations write the ends too.

I considered teaching the reference to handle the ends as the curve operations do. That would turn a deliberately plain loop into a second implementation of the narrowing rules, and a mistake in it would quietly move the yardstick. Counting honestly is enough to make the rates comparable per value computed.

The in-place benchmark has a different problem at short lengths. It calls PauseTiming and ResumeTiming around a copy in every iteration, and those calls have a cost of their own, part of which lands in the measured time. Against a million values it is negligible, but against one smoothing of 250 values it could be as large as the work itself. Simply passing a smaller length would then measure the timer more than SmoothCurve.

So each in-place iteration smooths a batch of copies whose values add up to the longest length. That is 4000 copies of 250 values, 200 of 5000, 10 of 100000 and a single copy of 1000000, and each division is exact. The timer stops once per batch, and for the million-value case the timed work is one SmoothCurve call on one fresh curve, exactly as now. The copies are refilled with std::fill, which uses the same assignment as the present curve = input, and algorithm is included for it. One consequence to remember is that the batch always spans about a million floats, so the short in-place cases do not run from a warm first-level cache the way BM_Curve does with its single pair of curves.

Display units have to follow. A window of 5 over 250 values probably takes well under a microsecond to a few microseconds, so in milliseconds the console would show little more than zeros. The four captures therefore switch to microseconds, and the million-value rows simply show larger numbers. The in-place benchmark stays in milliseconds, since its iteration always covers a million values.

The names change visibly. What is now BM_Curve/SmoothCurve/5 becomes BM_Curve/SmoothCurve/5/1000000 for the same case, with three shorter siblings. I leave out ArgNames on purpose: it would put labels in front of the numbers, and an unanchored filter on the present name would stop matching. Without it such a filter still matches and selects all four lengths. A filter anchored at the end, or a saved result compared by exact name, has to be adapted, and it should still be checked whether any script outside does that.

There is no pass or fail assertion to write for a benchmark, but a listing should show twelve entries for each of the four captures, three windows by four lengths, and eight for BM_SmoothCurveInPlace. A short run should also confirm that items per second for the million-value rows stay in line with the present figures, since the timed work there is unchanged. After that, the useful reading is the ratio between BM_Curve and BM_Reference at each length: if it worsens sharply towards 250, the cost lies in the ends or in setup per call rather than in the inner loop.

@@ -1,29 +1,39 @@
-// Smoothing and differentiation of a million-value curve against a plain convolution of
-// the same window over bare arrays (the reference the curve operations must keep up with).
+// Smoothing and differentiation of curves from a few hundred to a million values against a
+// plain convolution of the same window over bare arrays (the reference the curve operations
+// must keep up with). Every benchmark takes the points of the window and then the number of
+// values in the curve.
 #include "acquisition/CurveProcessing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr int VALUES = 1000000;
+// The longest curve measured; the other lengths divide it.
+constexpr int MAX_VALUES = 1000000;
 
-std::vector<float> TestValues()
+// The windows and curve lengths measured. The short curves show the costs that do not grow
+// with the length: the narrowed windows at the ends and the work per call.
+const std::vector<int64_t> WINDOWS = {5, 11, 25};
+const std::vector<int64_t> LENGTHS = {250, 5000, 100000, MAX_VALUES};
+
+std::vector<float> TestValues(int count)
 {
-    std::vector<float> values(VALUES);
-    for (int i = 0; i < VALUES; ++i)
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         values[static_cast<size_t>(i)] = 1000.0f + 300.0f * std::sin(0.001f * float(i)) + float((i % 97) * 31 % 97);
     return values;
 }
 
-CData<float> TestCurve()
+CData<float> TestCurve(int count)
 {
-    const std::vector<float> values = TestValues();
-    CData<float> curve(VALUES);
-    for (int i = 0; i < VALUES; ++i)
+    const std::vector<float> values = TestValues(count);
+    CData<float> curve(count);
+    for (int i = 0; i < count; ++i)
         curve.Set(values[static_cast<size_t>(i)], i);
     return curve;
 }
@@ -68,48 +78,58 @@
 // The operation from one curve into another of the same size.
 void BM_Curve(benchmark::State& state, CurveOperation operation)
 {
-    const CData<float> input = TestCurve();
-    CData<float> output(VALUES);
+    const int points = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const CData<float> input = TestCurve(count);
+    CData<float> output(count);
     for (auto _ : state) {
-        operation(input, output, static_cast<int>(state.range(0)));
+        operation(input, output, points);
         benchmark::DoNotOptimize(output.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * VALUES);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The plain convolution with the weights of the operation's window.
 void BM_Reference(benchmark::State& state, WeightsOf weightsOf)
 {
-    const std::vector<float> x = TestValues();
+    const std::vector<float> x = TestValues(static_cast<int>(state.range(1)));
     const std::vector<float> w = weightsOf(static_cast<int>(state.range(0)));
     std::vector<float> out(x.size());
     for (auto _ : state) {
         ReferenceConvolution(x, w, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * VALUES);
+    // Only the indexes where the window fits are computed; in a short curve the ends left
+    // out are a noticeable part of it.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size() - w.size() + 1));
 }
 
-BENCHMARK_CAPTURE(BM_Curve, SmoothCurve, &SmoothCurve)->Arg(5)->Arg(11)->Arg(25)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reference, Smooth, &SmoothWeights)->Arg(5)->Arg(11)->Arg(25)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Curve, DifferentiateCurve, &DifferentiateCurve)->Arg(5)->Arg(11)->Arg(25)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reference, Differentiate, &SlopeWeights)->Arg(5)->Arg(11)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curve, SmoothCurve, &SmoothCurve)->ArgsProduct({WINDOWS, LENGTHS})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, Smooth, &SmoothWeights)->ArgsProduct({WINDOWS, LENGTHS})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Curve, DifferentiateCurve, &DifferentiateCurve)->ArgsProduct({WINDOWS, LENGTHS})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, Differentiate, &SlopeWeights)->ArgsProduct({WINDOWS, LENGTHS})->Unit(benchmark::kMicrosecond);
 
-// In place, as the history replay applies a command to its processed curve.
+// In place, as the history replay applies a command to its processed curve. Each iteration
+// smooths as many copies as together hold MAX_VALUES values, so that pausing the timer to
+// refill them does not outweigh the smoothing of short curves.
 void BM_SmoothCurveInPlace(benchmark::State& state)
 {
-    const CData<float> input = TestCurve();
-    CData<float> curve(VALUES);
+    const int points = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const CData<float> input = TestCurve(count);
+    std::vector<CData<float>> curves(static_cast<size_t>(MAX_VALUES / count), input);
     for (auto _ : state) {
         state.PauseTiming();
-        curve = input;
+        std::fill(curves.begin(), curves.end(), input);
         state.ResumeTiming();
-        SmoothCurve(curve, curve, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(curve.GetData());
+        for (CData<float>& curve : curves) {
+            SmoothCurve(curve, curve, points);
+            benchmark::DoNotOptimize(curve.GetData());
+        }
     }
-    state.SetItemsProcessed(state.iterations() * VALUES);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves.size()) * count);
 }
-BENCHMARK(BM_SmoothCurveInPlace)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothCurveInPlace)->ArgsProduct({{5, 25}, LENGTHS})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
